The two trusted-roots link cases can reach a verdict that does not come from the handshake they are about. The refusal case reads the logged reason once, right after the first failure line, and looks for a completed handshake in server output that may not be written yet. It also passes if the engine never asks the host for its roots. In both cases a failed set-up step does not stop the test, which goes on to wait for a link that cannot come. Make the verdicts dependable, so that a pass or a failure really speaks about the host's roots.

The refusal case is the weaker of the two, so I start there. It waits until the log holds a line with "SSL_connect() failed", then takes the count of "unable to get local issuer certificate" once and searches the server's output once. Only the first of these three observations is a wait. The other two are snapshots, and the thing they look at is written by another thread or another process.

The snapshot of the reason can fail a correct engine. The log lines come from the link's own thread while the test polls from the host thread. If the failure and its cause are separate lines, which is probable because TLS errors have a logging routine of their own, the poll can wake between them. Suppose the captured log holds just the "SSL_connect() failed" line at that moment. The present count for the reason is 0, EXPECT_GE with 1u fails, and the line arrives an instant later. With a wait on the reason, the same sequence passes as soon as the second line is captured.

The snapshot of the server's output errs in the other direction, because it can pass without having seen anything. The output file is filled by the s_server process at its own pace. Suppose it holds only the "ACCEPT" line when the client has already logged its failure. Searching for "CIPHER is" then gives npos, and it would give npos whatever the server was about to print. An absence check means something only once the server has finished with the connection.

s_server does report that point. When a handshake fails it prints ERROR, and when one completes it prints the connection details with the CIPHER line. So I wait for "ERROR" first and keep the existing absence check behind it. In the example above the test now stays on the wait until the server has given its answer. This relies on the openssl command's wording, as the cases already do with "ACCEPT" and "CIPHER is", so it adds no new kind of dependency.

I consider waiting for a second refused attempt instead, since a server that handles one connection at a time must be done with the first by then. That would tie the test to the link's reconnect pause, which is a policy of the link and may well be long after a certificate failure. Sleeping for a fixed time is worse still, because it is slow when all is well and still wrong on a loaded machine. The server's own message is the direct signal.

The refusal case has a third gap: it never checks that the host was consulted. An engine that ignored the host and simply trusted nothing would log the same issuer error and pass. The acceptance case already looks for "roots()" among the host's recorded calls, and the refusal case needs the same evidence. Both use the same PlatformHost class, and the engine has to ask before it can know that the answer is empty, so the expectation holds for the current program.

Since two cases now need that search, I move it into a small fixture method, askedForRoots, and use it in both. The acceptance case keeps the meaning of its check: the recorded calls must contain "roots()". The search uses std::find and vectors, while the file includes neither the algorithm nor the vector header itself, so I include both directly and no longer depend on other headers bringing them in.

The waits on the log become a second small method, waitForLog, which polls with eventually until at least one captured line contains the text. It asks for the same minimum of one line as the present checks, so nothing is loosened. The failure line stays an ASSERT, because without it there is no refusal to examine, and the reason stays an EXPECT, so the later observations are still made when it is missing.

The other half of the problem is set-up. setRoots contains a fatal assertion, and so does joinThroughRelay, but a fatal assertion in a helper only leaves that helper. The callers invoke both plainly, so a case whose roots were not set, or whose engine did not start, carries on to its long wait and then adds a second, misleading failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE, as both cases already do for serveFromTheTestCa, ends the case at the step that broke.

joinThroughRelay needs one more step for this to work. The results of creating and joining the group are checked with EXPECT_EQ, which is not fatal, so a refused group would slip through the wrapper. I keep both results, release the two local references, and then assert on the results. Releasing first matters because a fatal assertion returns at once and would otherwise skip the DeleteLocalRef calls.

setRoots also checks too late. It passes the result of GetFieldID straight to SetObjectField and looks for an exception only afterwards. If the host class had no such field, GetFieldID would return null with an exception pending, and the store would be made with an invalid field ID. Under the VM's JNI checking that probably ends the process rather than the test. I look the field up first, clear the exception, and fail with a message before any array is built. The check after the store remains, but it moves behind the release of the references, and an exception found there is cleared so that the fixture's shutdown does not run with it pending.

I do not add a third case, for example a server from an unknown authority with the host trusting the test's own. The engine caches the roots it built for a minute per process, and each process makes its own authority. Another case sharing the "ca" setting could therefore run against roots left over from the first. It would need a separate test registration, which belongs elsewhere.

What the cases should pin down is now explicit. With the authority in the host's list, the server prints "CIPHER is", no connect failure is logged, and the host was asked. With an empty list, the link logs the failure and the missing issuer, the server reports a failed handshake and no completed one, and the host was asked there too. The skip conditions and their texts stay as they are, so an ordinary run still skips both cases.

@@ -9,9 +9,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 using namespace JavaTest;
 
@@ -63,15 +65,25 @@
                                           {"kestrixs", {kx}}};
             jstring g = env()->NewStringUTF(group.dump().c_str());
             jstring id = env()->NewStringUTF("relayed");
-            EXPECT_EQ(SONVEK_RESULT_OK, Java_com_quilmar_sonvek_engine_Engine_sonvekCreateGroup(env(), h, g));
-            EXPECT_EQ(SONVEK_RESULT_OK, Java_com_quilmar_sonvek_engine_Engine_sonvekJoinGroup(env(), h, id));
+            const jint created = Java_com_quilmar_sonvek_engine_Engine_sonvekCreateGroup(env(), h, g);
+            const jint joined = Java_com_quilmar_sonvek_engine_Engine_sonvekJoinGroup(env(), h, id);
             env()->DeleteLocalRef(g);
             env()->DeleteLocalRef(id);
+            // Fatal: without the group there is no link to wait for.
+            ASSERT_EQ(SONVEK_RESULT_OK, created);
+            ASSERT_EQ(SONVEK_RESULT_OK, joined);
         }
 
         // The host's roots: one string per element.
         void setRoots(jobject h, const std::vector<std::string>& pems)
         {
+            jclass cls = env()->GetObjectClass(h);
+            jfieldID field = env()->GetFieldID(cls, "roots", "[Ljava/lang/String;");
+            env()->DeleteLocalRef(cls);
+            if (field == nullptr)
+                env()->ExceptionClear();
+            ASSERT_TRUE(field != nullptr) << "the host class has no field for its roots";
+
             jclass str = env()->FindClass("java/lang/String");
             jobjectArray a = env()->NewObjectArray(static_cast<jsize>(pems.size()), str, nullptr);
             for (size_t i = 0; i < pems.size(); i++)
@@ -80,12 +92,27 @@
                 env()->SetObjectArrayElement(a, static_cast<jsize>(i), s);
                 env()->DeleteLocalRef(s);
             }
-            jclass cls = env()->GetObjectClass(h);
-            env()->SetObjectField(h, env()->GetFieldID(cls, "roots", "[Ljava/lang/String;"), a);
-            ASSERT_FALSE(env()->ExceptionCheck());
-            env()->DeleteLocalRef(cls);
+            env()->SetObjectField(h, field, a);
+            const bool threw = env()->ExceptionCheck();
+            if (threw)
+                env()->ExceptionClear();
             env()->DeleteLocalRef(a);
             env()->DeleteLocalRef(str);
+            ASSERT_FALSE(threw) << "the host did not take its roots";
+        }
+
+        // Whether the engine has asked host h for its roots by now.
+        bool askedForRoots(jobject h)
+        {
+            const std::vector<std::string> c = recordedCalls(env(), h);
+            return std::find(c.begin(), c.end(), "roots()") != c.end();
+        }
+
+        // Waits until a captured log line contains part. The link logs on a thread of its own, so
+        // one line being there does not mean that the next one is.
+        static bool waitForLog(const std::string& part)
+        {
+            return eventually([&] { return LogCapture::get().count(part) >= 1; });
         }
 
         // The case's server: made by serveFromTheTestCa, stopped when the case ends.
@@ -104,15 +131,15 @@
     ASSERT_NO_FATAL_FAILURE(serveFromTheTestCa());
 
     jobject h = host("PlatformHost");
-    setRoots(h, {_pki->pem("ca.pem")});
-    joinThroughRelay(h, _port, *_pki);
+    ASSERT_NO_FATAL_FAILURE(setRoots(h, {_pki->pem("ca.pem")}));
+    ASSERT_NO_FATAL_FAILURE(joinThroughRelay(h, _port, *_pki));
     EXPECT_TRUE(_server->waitForOutput("CIPHER is")) << _server->output();
     EXPECT_EQ(0u, LogCapture::get().count("SSL_connect() failed"));
-    const std::vector<std::string> c = recordedCalls(env(), h);
-    EXPECT_NE(c.end(), std::find(c.begin(), c.end(), "roots()"));
+    EXPECT_TRUE(askedForRoots(h));
 }
 
-// The host trusts nothing: the link refuses the same server for its unknown issuer.
+// The host trusts nothing: the link refuses the same server for its unknown issuer, the handshake
+// fails at the server too, and the engine asked the host for its roots rather than going without.
 TEST_F(JavaTrustedRootsLinkTest, AnEmptyRootListRefusesTheServer)
 {
     if (chosenRoots() != "none")
@@ -120,9 +147,13 @@
     ASSERT_NO_FATAL_FAILURE(serveFromTheTestCa());
 
     jobject h = host("PlatformHost");
-    setRoots(h, {});
-    joinThroughRelay(h, _port, *_pki);
-    ASSERT_TRUE(eventually([] { return LogCapture::get().count("SSL_connect() failed") >= 1; }));
-    EXPECT_GE(LogCapture::get().count("unable to get local issuer certificate"), 1u);
+    ASSERT_NO_FATAL_FAILURE(setRoots(h, {}));
+    ASSERT_NO_FATAL_FAILURE(joinThroughRelay(h, _port, *_pki));
+    ASSERT_TRUE(waitForLog("SSL_connect() failed"));
+    EXPECT_TRUE(waitForLog("unable to get local issuer certificate"));
+    // s_server prints ERROR for a handshake that failed and a CIPHER line for one that completed.
+    // Before it has printed either, a missing CIPHER line says nothing.
+    EXPECT_TRUE(_server->waitForOutput("ERROR")) << _server->output();
     EXPECT_EQ(std::string::npos, _server->output().find("CIPHER is")) << _server->output();
+    EXPECT_TRUE(askedForRoots(h));
 }
